The batch command takes its message language from the user's settings, so a script that runs under different accounts cannot rely on German or French output. Let the caller choose it with --language=de or --language=fr, and reject any other value as a usage error.

The argument loop has no option for the language. An argument such as "--language=fr" is longer than one character and begins with "-", so it ends in the branch that reports UsageProblem::UnknownOption. The texts therefore appear in the language of the process, which is German unless the user's settings ask for French. That suits a dialog, but a script whose output is read or compared elsewhere needs a fixed language.

The text catalogue already has setUiLanguage(), and the text functions take uiLanguage() as their default argument, which is evaluated at each call. Setting the process language once is therefore enough, and no text call needs an extra parameter. Passing a Language through explicitly would miss the run itself, because conversion::Request has no field for it. The failure causes from the run probably follow uiLanguage() too, but that still has to be checked.

I accept only the form with "=", although --report probably also takes its value as a separate argument. There is no UsageProblem for a missing language, and MissingReportPath would be misleading. With the "=" form, a bad value can be reported as UnknownOption with the whole argument, so the user sees exactly what was wrong. "--language=fr" now selects French and the loop goes on, while "--language=it" and "--language=" remain unknown options. A bare "--language" also still reaches the general branch and is rejected there. After "--", "--language=fr" is still not treated as an option.

The choice takes effect as soon as the loop reaches it, so a usage error found in an earlier argument still appears in the previous language. If the option is given twice, the later one wins. Tests should pin down both codes, a rejected value and the case after "--", and they must restore the language afterwards, because it belongs to the whole process. The help text lives elsewhere and does not gain the option here, so it needs a follow-up.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kReportOption = "--report";
+constexpr std::string_view kLanguageOption = "--language=";
+
+// Sets the language of the process to the one that `code` names; false if it names none.
+bool chooseLanguage(std::string_view code) {
+  if (code == "de") {
+    text::setUiLanguage(text::Language::German);
+  } else if (code == "fr") {
+    text::setUiLanguage(text::Language::French);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A path with one of these endings starts a string table tool, which needs no mutation file and
 // writes no report.
@@ -65,6 +78,11 @@
       // Skips the eight characters of the option and the "=": "--report=r.json" gives "r.json".
       reportPath = arg.substr(kReportOption.size() + 1);
       if (reportPath.empty()) return reportUsageError(err, text::UsageProblem::MissingReportPath);
+    } else if (!optionsEnded && text::startsWith(arg, kLanguageOption)) {
+      // Takes effect at once: a usage error found further on is already in the chosen language.
+      if (!chooseLanguage(std::string_view(arg).substr(kLanguageOption.size()))) {
+        return reportUsageError(err, text::UsageProblem::UnknownOption, arg);
+      }
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and becomes a path.
       return reportUsageError(err, text::UsageProblem::UnknownOption, arg);
